TCustom3DSeries::AddArray takes a whole grid of numbers, but it has no way to say that a position was not measured. A NaN in the array, the usual sign for that, becomes an ordinary point whose Y is NaN. We want such a position to become a null point at its own X and Z, so that the grid keeps its shape and its point count. The Y stored for it should be DefaultNullValue, brought inside the range of the array's measured numbers so that a gap does not stretch the vertical scale. Arrays without NaN must load as they do today.

AddArray walks the rows and calls the three-argument AddXYZ for each stored number, with the row index as X, the number as Y and the position in the row as Z. It does not look at the number at all. A NaN therefore goes into the Y list like any height, and the point gets the default colour, so IsNull has no reason to report it as null. The Y list's total, and probably its minimum and maximum too, then depend on a value that does not compare with anything.

The caller cannot easily avoid this. Because Z is the position inside the row, leaving out a number in the middle moves every later number of that row to the wrong depth. A short row only helps when the missing numbers are at the end. The alternative is to give up AddArray and add the points one by one, which also means handling the update bracket by hand. A marker inside the array is the natural answer, and NaN is the only double that cannot be mistaken for a height.

The series model already has a notion of a null point: IsNull compares the point's colour with clNone. So a gap should go through the five-argument AddXYZ with clNone, at the same X and Z it has now. The point count and the order of the points stay the same, which matters to anyone who computes a point index from the row and the position. The five-argument form is also the virtual one that the three-argument form forwards to, so a derived series that overrides it receives gaps and measured numbers by the same route.

The null point still needs a Y. DefaultNullValue is the obvious candidate, but used as it stands it has a cost: MinYValue and MaxYValue read the whole Y list, and I see no exemption there for null points. With heights between 100 and 200 and a DefaultNullValue of 0, a single gap would pull the minimum down to 0 and flatten the surface on an automatic axis. I therefore bring DefaultNullValue between the lowest and highest measured number of the array. If it already lies in that range it is stored unchanged, and if the array holds no measured number there is nothing to limit it to, so it is also stored unchanged.

Take the array {{100, NaN}, {200, 150}} with DefaultNullValue at 0. Today it adds four points, and the second is X 0, Y NaN, Z 1 in the default colour. Afterwards there are still four points, and the second is X 0, Y 100, Z 1 with clNone, because 0 is raised to the lowest measured number. With DefaultNullValue at 120, that point gets Y 120. The array {{1, 2}, {3}} contains no NaN, so it makes the same three AddXYZ calls as before.

I considered testing for NaN inside AddXYZ instead. That would reach further than the need: other code calls AddXYZ for single points, sometimes with an explicit colour, and such a caller can already pass clNone itself. A single call also has no surrounding numbers from which to work out a sensible Y. The array is the place where a gap cannot be expressed, and it is also where the range is known, so the rule belongs there.

Finding the range takes one extra pass over the numbers before any point is added. That is linear and allocates nothing, so it should be small beside the cost of adding the points. Infinities are not gaps and are still added as they are. The comment above AddArray says that the stored number becomes Y, so it has to mention the exception, and the description at the top of the file should mention it as well.

A test should load an array with a gap in the middle of a row, then check the count, IsNull for that index only, and the X and Z of the point after the gap. It should also check that MinYValue and MaxYValue equal the lowest and highest measured numbers when DefaultNullValue lies outside them. Two more cases are worth pinning down: an array of NaN only, where each Y is DefaultNullValue, and an array without NaN, where no point is null.

@@ -2,9 +2,33 @@
  * Adds a third coordinate to chart points by keeping a Z list beside the inherited X and Y and
  * tying it to the depth axis. Z is staged in that list before the inherited add runs, so both
  * belong to the same new point. Pixel depths come from the depth axis on request, so they need a
- * parent chart; without one the depth is 0.
+ * parent chart; without one the depth is 0. A whole grid of numbers can be added at once; NaN
+ * in it marks a position without a measurement, which becomes a null point.
  */
 #include "Sources/TeeSurfa/Series3D.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The Y stored for the gaps (NaN) of a grid. The Y list counts null points in its minimum and
+// maximum too, so nullValue is brought between the lowest and the highest measured number.
+// Without any measured number it is returned as it is.
+double GapHeight(const std::vector<std::vector<double>>& values, double nullValue) {
+    bool found = false;
+    double low = 0, high = 0;
+    for (const std::vector<double>& row : values)
+        for (double v : row) {
+            if (std::isnan(v)) continue;
+            low = found ? std::min(low, v) : v;
+            high = found ? std::max(high, v) : v;
+            found = true;
+        }
+    return found ? std::clamp(nullValue, low, high) : nullValue;
+}
+
+}  // namespace
 
 TCustom3DSeries::TCustom3DSeries(TComponent* owner) : TChartSeries(owner) {
     FZValues = new TChartValueList(this, "Z");
@@ -24,11 +48,20 @@
 }
 
 // The stored number becomes Y: values[2][5] = 7 adds the point X 2, Y 7, Z 5. Rows may differ in
-// length, and an empty row adds nothing.
+// length, and an empty row adds nothing. NaN is a gap: it adds a null point at its X and Z, so
+// the numbers after it keep their places, and its Y is DefaultNullValue limited to the range of
+// the measured numbers.
 void TCustom3DSeries::AddArray(const std::vector<std::vector<double>>& values) {
     TUpdateScope update(this);
+    const double gapY = GapHeight(values, GetDefaultNullValue());
     for (size_t x = 0; x < values.size(); ++x)
-        for (size_t z = 0; z < values[x].size(); ++z) AddXYZ(double(x), values[x][z], double(z));
+        for (size_t z = 0; z < values[x].size(); ++z) {
+            const double y = values[x][z];
+            if (std::isnan(y))
+                AddXYZ(double(x), gapY, double(z), {}, clNone);
+            else
+                AddXYZ(double(x), y, double(z));
+        }
     update.End();
 }
 
